The terminator map tests draw only from test textures of 512 by 256 texels, although a texture carries its own width and height. A sampler that assumed those two numbers, or a map twice as wide as it is high, would still pass them. The drawing tests should also cover textures that are smaller, wider, not twice as wide as high, and as small as a single texel. They should check which texel a pixel shows, and that the texture's size has no influence on the day and night shading. The existing checks should stay as they are.

The two helpers that build test textures, `coordinate_texture` and `uniform_texture`, both write 512 into `texture_width` and 256 into `texture_height`, and both size `texels` with the same literals. Neither takes a size. Whatever a drawing test asks of these helpers, it gets a map of exactly one shape, and that shape is twice as wide as it is high.

`EarthTexture` promises more than that. It has a width and a height of its own, and its description speaks of columns running over 360 degrees and rows over 180 degrees, whatever their count. The decoder is also documented to accept any picture the image module reads. So `draw_terminator_map` has to take both dimensions from the texture, and with only these helpers a test cannot tell whether it does.

The sampling test shows the gap most clearly. It builds one texture before its case table, and a `Case` describes the buffer width, the map rows, the pixel and the expected texel, but not the texture. The case at column 1019 of a 1024 wide buffer expects texel column 511, because 1019 / 1020 * 512 is about 511.5 and is truncated. A literal 512 in the sampler would give the same 511.

I want the size to be a parameter of the helpers, with 512 and 256 as defaults. Calls that name no size then still build the same texture, so the other tests that use the helpers need no change. A separate second pair of helpers would also work, but it would duplicate the coordinate encoding, and the two copies could drift apart.

Both helpers start with the same four lines, so I move the sizing into a small `blank_texture` and let each helper only fill in its colours. There is a second use for it: a test that wants to set a handful of texels by hand can start from it. The vector's value-initialised bytes are 0, so such a texture is black until somebody writes to it.

The coordinate encoding limits the sizes. The column is spread over red and green, which leaves room for 65536 columns, but the row has only the blue byte. A texture with more than 256 rows would repeat its row values and the expected row would become ambiguous. I state that limit in the comment above the helper and choose heights within it. Spreading the row over more bytes would need a fourth channel, which the texture does not have.

In the sampling test I give `Case` two trailing members for the texture size, again defaulting to 512 and 256. The table's existing rows then keep their text and their meaning, and only the new rows name a size. The texture has to be built inside the loop, since it now depends on the case. That costs a few more small allocations, which does not matter in a table this short.

A concrete example is column 91, row 70 of a 96 wide buffer with 71 map rows, which has 92 map columns. With the 512 by 256 texture the texel is column 506, row 252. With a 360 by 180 texture, 91 * 360 / 92 is about 356.1 and 70 * 180 / 71 is about 177.5, so the new row expects column 356 and row 177. A sampler with a fixed column count of 512 would compute column 506 instead, run past the end of row 177 and land on column 146 of row 178.

The 360 by 180 texture still has the usual proportions, so I also want 300 by 200. There the same pixel gives column 296 and row 197. Code that took the height to be half the width would compute 70 * 150 / 71, which is row 147, and fail. The 1024 by 128 texture is wide enough to need the green byte up to 3, and the 64 by 32 texture stretches each texel over many pixels of the 1024 wide buffer. A single texel must answer every pixel with column 0 and row 0.

I pick pixels whose exact texel position is not a whole number. On a whole number, a rounding error of one unit in the last place could move the truncated result by one texel, and the test would then pin floating-point noise rather than the mapping. The closest of my values is about 0.01 away from a boundary, which is far more than double precision can lose here.

The second question is shading. The light should depend on the longitude and latitude of the pixel, not on those of the texel it happens to show. With a coarse texture the two differ a lot, so I draw one uniform colour from the default texture and from five other sizes under the same sun, and compare pixel by pixel. With a 1 by 1 texture, shading by texel would give the whole map one brightness, while the expected picture has a day side and a night side.

The sampling table checks single pixels, each with the sun directly over it. I would also like one test that covers a whole map, night included. A 2 by 2 texture does this cheaply: each of its four texels should colour one quarter of the map. I draw each colour as a uniform map first, and then require every pixel of the four-colour map to equal the same pixel in the uniform map of its quarter.

The quarter boundaries follow from the arithmetic. With 71 rows, 35 * 2 / 71 is just below 1 and 36 * 2 / 71 is just above it, so rows 0 to 35 belong to the north. With 92 columns, column 46 is longitude 0, which is exactly the middle and belongs to the east. This one is a whole number, but 46 / 92 is exactly 0.5 in binary, and so are the steps through 0 degrees, so it is safe.

When a sampling case fails, the message names the buffer width and the column or row, which no longer identifies the case on its own. A `SCOPED_TRACE` with the texture size at the top of the loop adds the missing part to both expectations without touching them. In the two new tests I put the position into the assertion message, and the size as well where it varies. The drawing code itself needs no change, since these expectations follow from its documented mapping.

@@ -16,16 +16,22 @@
   return sys_days{date} + hours{h} + minutes{m} + seconds{s};
 }
 
+// A black map of the given size.
+EarthTexture blank_texture(std::uint32_t width, std::uint32_t height) {
+  EarthTexture t;
+  t.texture_width = width;
+  t.texture_height = height;
+  t.texels.resize(std::size_t{width} * height * 3);
+  return t;
+}
+
 // A map whose every texel says where it is: red and green the column (low
-// byte, high byte), blue the row.
-EarthTexture coordinate_texture() {
-  EarthTexture t;
-  t.texture_width = 512;
-  t.texture_height = 256;
-  t.texels.resize(512 * 256 * 3);
-  for (std::uint32_t r = 0; r < 256; ++r) {
-    for (std::uint32_t q = 0; q < 512; ++q) {
-      auto* texel = &t.texels[(r * 512 + q) * 3];
+// byte, high byte), blue the row. One byte for the row, so at most 256 rows.
+EarthTexture coordinate_texture(std::uint32_t width = 512, std::uint32_t height = 256) {
+  EarthTexture t = blank_texture(width, height);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    for (std::uint32_t q = 0; q < width; ++q) {
+      auto* texel = &t.texels[(std::size_t{r} * width + q) * 3];
       texel[0] = static_cast<std::uint8_t>(q & 0xff);
       texel[1] = static_cast<std::uint8_t>(q >> 8);
       texel[2] = static_cast<std::uint8_t>(r);
@@ -34,11 +40,9 @@
   return t;
 }
 
-EarthTexture uniform_texture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  EarthTexture t;
-  t.texture_width = 512;
-  t.texture_height = 256;
-  t.texels.resize(512 * 256 * 3);
+EarthTexture uniform_texture(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                             std::uint32_t width = 512, std::uint32_t height = 256) {
+  EarthTexture t = blank_texture(width, height);
   for (std::size_t i = 0; i < t.texels.size(); i += 3) {
     t.texels[i] = r;
     t.texels[i + 1] = g;
@@ -106,7 +110,6 @@
 }
 
 TEST(TerminatorMap, SamplesTheTextureColumnsAndRowsOfEachPixel) {
-  const auto texture = coordinate_texture();
   struct Case {
     std::uint32_t width;
     std::uint32_t rows;
@@ -114,6 +117,8 @@
     std::uint32_t row;     // map row, pixel y - top
     std::uint32_t texture_column;
     std::uint32_t texture_row;
+    std::uint32_t texture_width = 512;
+    std::uint32_t texture_height = 256;
   };
   const Case cases[] = {
       // A 96 tile draws 92 columns: longitude -180 to 176.09.
@@ -126,8 +131,22 @@
       // Wider than the texture: neighbouring pixels share a texel.
       {1024, 510, 1019, 509, 511, 255},
       {1024, 510, 2, 2, 1, 1},
+      // A smaller texture of the same proportions.
+      {96, 71, 91, 70, 356, 177, 360, 180},
+      // Textures that are not twice as wide as high.
+      {96, 71, 91, 70, 296, 197, 300, 200},
+      {96, 71, 30, 50, 97, 140, 300, 200},
+      {96, 71, 91, 70, 1012, 126, 1024, 128},
+      {96, 71, 30, 50, 333, 90, 1024, 128},
+      // Much coarser than the map.
+      {1024, 510, 1019, 509, 63, 31, 64, 32},
+      {1024, 510, 500, 300, 31, 18, 64, 32},
+      // A single texel covers everything.
+      {96, 71, 91, 70, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "texture " << c.texture_width << "x" << c.texture_height);
+    const auto texture = coordinate_texture(c.texture_width, c.texture_height);
     PixelBuffer buffer(c.width, c.width, true);
     // The sun overhead at the pixel's own point, so the texel is drawn as it is.
     const SubsolarPoint sun{map_latitude(c.row, c.rows), map_longitude(c.column, c.width - 4)};
@@ -179,6 +198,55 @@
   EXPECT_EQ(buffer.pixel_at(2 + 46, 1), pack_rgb(200, 7, 255));
 }
 
+TEST(TerminatorMap, ShadesTheSameWhateverTheTextureSize) {
+  const auto sun = subsolar_point(utc(2026y / June / 21, 18, 0, 0));
+  PixelBuffer expected(96, 96, true);
+  draw_terminator_map(expected, uniform_texture(200, 100, 40), sun, 2, 71);
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size sizes[] = {{360, 180}, {300, 200}, {1024, 128}, {64, 32}, {1, 1}};
+  for (const auto& size : sizes) {
+    PixelBuffer buffer(96, 96, true);
+    draw_terminator_map(buffer, uniform_texture(200, 100, 40, size.width, size.height), sun, 2,
+                        71);
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        ASSERT_EQ(buffer.pixel_at(x, y), expected.pixel_at(x, y))
+            << "texture " << size.width << "x" << size.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TerminatorMap, TwoByTwoTextureColoursTheFourQuarters) {
+  // In texel order: north-west, north-east, south-west, south-east.
+  const std::uint8_t colours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}};
+  const SubsolarPoint sun{0.0, 0.0};
+  auto texture = blank_texture(2, 2);
+  PixelBuffer uniform[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& colour = colours[i];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      texture.texels[i * 3 + channel] = colour[channel];
+    }
+    uniform[i] = PixelBuffer(96, 96, true);
+    draw_terminator_map(uniform[i], uniform_texture(colour[0], colour[1], colour[2]), sun, 2, 71);
+  }
+  PixelBuffer buffer(96, 96, true);
+  draw_terminator_map(buffer, texture, sun, 2, 71);
+  for (int row = 0; row < 71; ++row) {
+    for (int column = 0; column < 92; ++column) {
+      // Row 35 is the last north of the equator, column 46 is Greenwich.
+      const std::size_t quarter = (row < 36 ? 0u : 2u) + (column < 46 ? 0u : 1u);
+      ASSERT_EQ(buffer.pixel_at(column + 2, row + 2),
+                uniform[quarter].pixel_at(column + 2, row + 2))
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
 TEST(TerminatorMap, WritesOnlyItsOwnRectangle) {
   const auto texture = uniform_texture(10, 20, 30);
   const std::uint32_t sentinel = pack_rgb(1, 2, 3);
